serveBadFirmware() knows five kinds of bad firmware, and most faults a firmware file can have are not among them. "other-device" changes vendor and product together, and nothing damages the contents or a single suffix field. Please add "cut-with-length", "other-vendor", "other-product", "changed-payload", "changed-checksum", "changed-signature", "changed-suffix-length", "half-file", "trailing-bytes", "suffix-only" and "empty", so that an end-to-end test can aim at one check of the download at a time. The present five kinds must keep their answers, and an unknown kind must still return false. flashHolds() should also answer false for a file shorter than a DFU suffix.

serveBadFirmware() reads the firmware the host serves, picks a branch by the kind string and sets one route. Two of its branches, "cut-without-length" and "short-length", spoil the transfer. "html" replaces the body with a page. Only "no-suffix" and "other-device" serve a file that arrives complete and is still wrong. Any other string falls through to the last branch and returns false.

That leaves gaps where a firmware check is most likely to go wrong. The "other-device" image is built with vendor 0x1209 and product 0x2201, so both IDs differ from the device's at once. A check that compared only one of them would still refuse it, and the test would pass. Nothing covers a file whose suffix is intact but whose contents changed, nor one where a single suffix field is wrong.

The suffix layout is documented beside dfuImage(): bcdDevice, idProduct, idVendor, bcdDFU, "UFD", the length 16, then the CRC. Counted from the end of the file, the signature therefore starts 8 bytes back, the length byte stands 5 back and the checksum 4 back. I name these distances as constants, because several of the new kinds are defined by which of those bytes they touch.

The detail that matters most is isolation. If I flip a byte of the signature and leave the checksum alone, the image has two faults, and a check that never looked at the signature would still reject it on the CRC. So "changed-signature" and "changed-suffix-length" get their checksum computed again after the flip. "changed-payload" and "changed-checksum" do not, since the mismatch is exactly what they are for.

dfuImage() cannot do that for me, because it always writes a correct signature and length. I compute the CRC here instead: start at 0xFFFFFFFF, use the reflected polynomial 0xEDB88320, leave out the final inversion and store the result lowest byte first. This follows the description of dfuImage(), which calls it zlib's crc32 left uninverted. A bit-by-bit loop is enough for a file of this size, and it avoids linking the tests to another library.

Take a 48-byte image, 32 bytes of payload and 16 of suffix. Today "changed-signature" returns false and the route stays as it was. With the new code, byte 40, the "U" with value 0x55, becomes 0xAA, bytes 44 to 47 receive the checksum of the first 44 bytes, and the function returns true. "changed-payload" flips byte 16 and keeps the old checksum, so the suffix no longer matches the contents.

For the same image, "half-file" is 24 bytes with an honest length, "trailing-bytes" is 64 bytes that end in 16 zeros, and "suffix-only" is a correct suffix with nothing before it. "cut-with-length" is different in nature: the file is whole, and only cut_after is set, to 24. The existing cut kind sets omit_content_length as well, so leaving that key out should make the host announce the full length. That depends on the host script and still has to be checked.

I considered simply extending the if chain. Every complete-but-wrong file needs the same three steps, though: make the bytes, write them under a name of their own, and point body_file at that name. Ten more branches would repeat them. A table with the kind, the file name and a function that makes the bytes keeps each fault to an entry of its own, and the chain remains for answers that are wrong as answers.

"no-suffix" and "other-device" move into that table with their present file names, no-suffix.bin and other-device.dfu, and with the same bytes as before. The three transfer and page branches keep their bodies. An unknown kind still reaches the last branch and returns false before setRoute() is called, so the route is left alone in that case as it is now.

Damaged images must never overwrite the served file, because flashHoldsFirmware() compares the flash with it. The table therefore gives each entry its own file in the host's state folder. The route address, the served file's name and the suffix size are currently spelled out in several functions. Since the new kinds lean on all three, I give each one definition and use the route address in holdFirmware() and setFirmwareStatus() too.

The two flash checks have the same body apart from the path they start from, including the literal 16. I let flashHoldsFirmware() call flashHolds() with the served file's URL, so that what counts as payload is decided in one helper that the damaged images share. The comparison itself keeps its meaning: only the payload's length is read from flash.bin, and an empty payload counts as not written.

The helper also settles a corner case. chopped(16) requires at least 16 bytes, so a shorter file breaks its precondition today. The helper returns an empty array for anything that is not longer than a suffix, and flashHolds() then answers false. An unreadable file takes the same path, because readFile() gives no bytes for it, so its result is false as before.

The comment at the declaration names the five present kinds, and that header does not change with this work. I put the descriptions next to the code instead: the answer kinds above serveBadFirmware(), and the file kinds in the table. Callers pass the kind as a string from QML, so nothing has to be declared for the new ones to be usable.

Tests should assert that serveBadFirmware() returns true for each new kind, run an update, and then check flashUntouched(). Whether the utility refuses every one of these files, and with which console line, is for those tests to establish. "other-vendor" and "other-product" deserve separate cases, as do "changed-signature" and "changed-checksum", since each pair separates checks that one combined fault would blur. A misspelt kind should stay pinned to false.

@@ -16,9 +16,107 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstdio>
 
 namespace orvel::test {
+
+namespace {
+
+// The firmware's path on the host, and the file in the host's state folder that answers it.
+const QString kFirmwarePath = QStringLiteral("/files/firmware/Orvel.dfu");
+const QString kFirmwareFile = QStringLiteral("Orvel.dfu");
+
+// The DFU suffix that ends a firmware file, and where some of its fields start, counted back from
+// the end of the file.
+constexpr qsizetype kSuffixSize = 16;
+constexpr qsizetype kSignatureFromEnd = 8; // "UFD"
+constexpr qsizetype kLengthFromEnd = 5;    // one byte: the suffix's own length
+constexpr qsizetype kChecksumFromEnd = 4;
+
+QString servedFirmwarePath(const TestHttpsHost& host) {
+    return host.stateDir() + QLatin1Char('/') + kFirmwareFile;
+}
+
+// The image without its DFU suffix; empty when it is no longer than one.
+QByteArray payloadOf(const QByteArray& image) {
+    return image.size() > kSuffixSize ? image.chopped(kSuffixSize) : QByteArray();
+}
+
+// Inverts every bit of one byte, so that it differs whatever it was.
+QByteArray withByteChanged(QByteArray image, qsizetype at) {
+    image[at] = char(~image.at(at));
+    return image;
+}
+
+// Writes the checksum anew for the bytes before it, so that a changed field is the image's only
+// fault: zlib's crc32 without its final inversion, lowest byte first.
+QByteArray withChecksum(QByteArray image) {
+    const qsizetype end = image.size() - kChecksumFromEnd;
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < end; ++i) {
+        crc ^= quint8(image.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    qToLittleEndian<quint32>(crc, image.data() + end);
+    return image;
+}
+
+// A file that arrives whole but is not whole firmware for the device. It is made from the served
+// firmware and written into the host's state folder under a name of its own.
+struct DamagedFile {
+    const char* kind;
+    const char* file;
+    QByteArray (*make)(const QByteArray& firmware);
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"no-suffix", "no-suffix.bin", payloadOf},
+    // Correct suffixes that name another device: by both IDs, or by one of them.
+    {"other-device", "other-device.dfu",
+     [](const QByteArray& firmware) { return dfuImage(payloadOf(firmware), 0x1209, 0x2201); }},
+    {"other-vendor", "other-vendor.dfu",
+     [](const QByteArray& firmware) { return dfuImage(payloadOf(firmware), 0x1209); }},
+    {"other-product", "other-product.dfu",
+     [](const QByteArray& firmware) { return dfuImage(payloadOf(firmware), 0x16D0, 0x2201); }},
+    // The checksum and the bytes before it disagree.
+    {"changed-payload", "changed-payload.dfu",
+     [](const QByteArray& firmware) {
+         return withByteChanged(firmware, payloadOf(firmware).size() / 2);
+     }},
+    {"changed-checksum", "changed-checksum.dfu",
+     [](const QByteArray& firmware) {
+         return withByteChanged(firmware, firmware.size() - kChecksumFromEnd);
+     }},
+    // One suffix field is wrong and the checksum is right.
+    {"changed-signature", "changed-signature.dfu",
+     [](const QByteArray& firmware) {
+         return withChecksum(withByteChanged(firmware, firmware.size() - kSignatureFromEnd));
+     }},
+    {"changed-suffix-length", "changed-suffix-length.dfu",
+     [](const QByteArray& firmware) {
+         return withChecksum(withByteChanged(firmware, firmware.size() - kLengthFromEnd));
+     }},
+    // Too little or too much of the file, as if it lay on the host that way.
+    {"half-file", "half-file.dfu",
+     [](const QByteArray& firmware) { return firmware.left(firmware.size() / 2); }},
+    {"trailing-bytes", "trailing-bytes.dfu",
+     [](const QByteArray& firmware) { return QByteArray(firmware).append(kSuffixSize, '\0'); }},
+    {"suffix-only", "suffix-only.dfu", [](const QByteArray&) { return dfuImage(QByteArray()); }},
+    {"empty", "empty.dfu", [](const QByteArray&) { return QByteArray(); }},
+};
+
+// The entry of that kind, or null when there is none.
+const DamagedFile* damagedFile(const QString& kind) {
+    for (const DamagedFile& damaged : kDamagedFiles) {
+        if (kind == QLatin1String(damaged.kind))
+            return &damaged;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TeeConsole::print(const QString& line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
@@ -104,24 +202,17 @@
 }
 
 bool E2eBackend::flashHoldsFirmware() const {
-    QFile firmware(m_host->stateDir() + QStringLiteral("/Orvel.dfu"));
+    return flashHolds(QUrl::fromLocalFile(servedFirmwarePath(*m_host)));
+}
+
+bool E2eBackend::flashHolds(const QUrl& url) const {
+    // dfu-util writes the file without its DFU suffix.
+    const QByteArray payload = payloadOf(readFile(url.toLocalFile()));
     QFile flash(m_device.filePath(QStringLiteral("flash.bin")));
-    if (!firmware.open(QIODevice::ReadOnly) || !flash.open(QIODevice::ReadOnly))
-        return false;
-    // dfu-util writes the file without its 16-byte DFU suffix.
-    const QByteArray payload = firmware.readAll().chopped(16);
-    // Only the payload's length is compared, so flash.bin may be longer. An empty payload would
-    // match anything and counts as not written.
-    return !payload.isEmpty() && flash.read(payload.size()) == payload;
-}
-
-bool E2eBackend::flashHolds(const QUrl& url) const {
-    QFile firmware(url.toLocalFile());
-    QFile flash(m_device.filePath(QStringLiteral("flash.bin")));
-    if (!firmware.open(QIODevice::ReadOnly) || !flash.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray payload = firmware.readAll().chopped(16);
-    return !payload.isEmpty() && flash.read(payload.size()) == payload;
+    // Only the payload's length is compared, so flash.bin may be longer. An empty payload, which
+    // an unreadable file gives too, would match anything and counts as not written.
+    return !payload.isEmpty() && flash.open(QIODevice::ReadOnly) &&
+           flash.read(payload.size()) == payload;
 }
 
 QUrl E2eBackend::writeFirmwareFile(const QString& name, int seed) const {
@@ -151,8 +242,8 @@
     QFile file(flag);
     if (!file.open(QIODevice::WriteOnly))
         qWarning("cannot write %s", qPrintable(flag));
-    m_host->setRoute(QStringLiteral("/files/firmware/Orvel.dfu"),
-                     QJsonObject{{QStringLiteral("body_file"), QStringLiteral("Orvel.dfu")},
+    m_host->setRoute(kFirmwarePath,
+                     QJsonObject{{QStringLiteral("body_file"), kFirmwareFile},
                                  {QStringLiteral("hold_while"), QStringLiteral("hold")}});
 }
 
@@ -161,16 +252,26 @@
     return !QFile::exists(m_device.filePath(QStringLiteral("flash.bin")));
 }
 
-// An unknown kind or an unreadable Orvel.dfu returns false and leaves the route unchanged. Altered
-// images go into files of their own, so Orvel.dfu stays whole for flashHoldsFirmware().
+// An unknown kind or an unreadable Orvel.dfu returns false and leaves the route unchanged. The
+// kinds are those of kDamagedFiles, and these, where the answer is wrong and not the file:
+//   "cut-with-length"     half the file is sent, with its length announced
+//   "cut-without-length"  half the file is sent, with no length announced
+//   "short-length"        half the file's length is announced
+//   "html"                a maintenance page is sent in place of the file
+// Damaged images go into files of their own, so Orvel.dfu stays whole for flashHoldsFirmware().
 bool E2eBackend::serveBadFirmware(const QString& kind) {
-    QFile served(m_host->stateDir() + QStringLiteral("/Orvel.dfu"));
+    QFile served(servedFirmwarePath(*m_host));
     if (!served.open(QIODevice::ReadOnly))
         return false;
     const QByteArray firmware = served.readAll();
-    const QByteArray payload = firmware.chopped(16);
-    QJsonObject route{{QStringLiteral("body_file"), QStringLiteral("Orvel.dfu")}};
-    if (kind == QLatin1String("cut-without-length")) {
+    QJsonObject route{{QStringLiteral("body_file"), kFirmwareFile}};
+    if (const DamagedFile* damaged = damagedFile(kind)) {
+        const QString name = QString::fromLatin1(damaged->file);
+        m_host->writeFile(name, damaged->make(firmware));
+        route.insert(QStringLiteral("body_file"), name);
+    } else if (kind == QLatin1String("cut-with-length")) {
+        route.insert(QStringLiteral("cut_after"), int(firmware.size() / 2));
+    } else if (kind == QLatin1String("cut-without-length")) {
         route.insert(QStringLiteral("omit_content_length"), true);
         route.insert(QStringLiteral("cut_after"), int(firmware.size() / 2));
     } else if (kind == QLatin1String("short-length")) {
@@ -185,21 +286,15 @@
                  "<body><p>Back soon.</p></body></html>\n")},
             {QStringLiteral("headers"),
              QJsonObject{{QStringLiteral("Content-Type"), QStringLiteral("text/html")}}}};
-    } else if (kind == QLatin1String("no-suffix")) {
-        m_host->writeFile(QStringLiteral("no-suffix.bin"), payload);
-        route.insert(QStringLiteral("body_file"), QStringLiteral("no-suffix.bin"));
-    } else if (kind == QLatin1String("other-device")) {
-        m_host->writeFile(QStringLiteral("other-device.dfu"), dfuImage(payload, 0x1209, 0x2201));
-        route.insert(QStringLiteral("body_file"), QStringLiteral("other-device.dfu"));
     } else {
         return false;
     }
-    m_host->setRoute(QStringLiteral("/files/firmware/Orvel.dfu"), route);
+    m_host->setRoute(kFirmwarePath, route);
     return true;
 }
 
 void E2eBackend::setFirmwareStatus(int status) {
-    m_host->setRoute(QStringLiteral("/files/firmware/Orvel.dfu"),
+    m_host->setRoute(kFirmwarePath,
                      QJsonObject{{QStringLiteral("status"), status},
                                  {QStringLiteral("body_text"), QStringLiteral("not here")}});
 }
